In PassiveOpenAcceptsALoopbackClient, an ASSERT that fails while the client thread is still running takes down the whole test program through std::terminate, so the fixture's teardown and any tests after it are lost. A failure there should stay an ordinary failure of that one test: the client ends, its socket is closed, and the run goes on. The passing case must keep checking the same things.

The test starts its client as a plain local std::thread and joins it much later, after the pong has been sent. In between stand ASSERT macros, the first being the check that listen.CompletionToken.Status is EFI_SUCCESS. A failing ASSERT returns from the test body, which destroys the local thread object. Destroying a std::thread that is still joinable calls std::terminate, so one wrong status becomes an abort of the process.

Joining on every way out is necessary but not sufficient. After sending "ping", the client blocks in LoopbackPeer::ReadUpTo, which returns only when four bytes have come or the stream has ended. If the test body leaves before it transmits the pong, a bare join waits for a reply that nobody sends, and the abort becomes a hang. The cleanup therefore has to wake the client first, and a shutdown of its socket does that: recv returns 0 and ReadUpTo gives back what it has. Detaching the thread is no alternative, because the thread writes gotReply, which is a local of the test body.

To shut the socket down from the test thread, the descriptor must stay valid until the join. Today the client thread creates the socket and closes it itself, so a shutdown from outside could hit a number that has already been closed and reused. I move the ownership into a small local struct, Client, which holds the descriptor and the thread. Its destructor shuts the socket down, joins the thread if it is still joinable, and then closes the descriptor. It is declared after gotReply, so the thread has ended before that flag goes away.

The end-of-stream checks after the join rely on the client having ended its side of the connection, which the close in the thread provides now. With the close moved to the destructor, the thread has to send the FIN another way, so it finishes with shutdown(fd, SHUT_WR). The comment at the join says that the client has closed its socket, which is no longer exact, so it changes too. The descriptor now stays open until the test body ends. That does not disturb the leak check, because OpenTcpSockets counts the sockets that the bench's TCP4 holds, not the client's.

Take an accept that completes with EFI_ABORTED while the client is connected and waiting. Under the present lines the ASSERT records the failure, the thread is destroyed while joinable, and the process terminates. Under the new lines the same ASSERT returns, the shutdown ends the client's read with 0 bytes, gotReply stays false, the join finishes, and teardown runs. When everything succeeds, the client reads "pong", sets gotReply to true and sends its FIN. The explicit join then leaves nothing joinable, so the destructor only has the descriptor left to clean up. The existing checks on gotReply and on the end of the stream already pin down that path, so I add no new case.

@@ -213,10 +213,23 @@
   EFI_TCP4_LISTEN_TOKEN listen{{Event(&accepted), EFI_SUCCESS}, nullptr};
   ASSERT_EQ(tcp->Accept(tcp, &listen), EFI_SUCCESS);
   std::atomic<bool> gotReply{false};
+  // Owns the client's socket and thread, because a failed ASSERT below leaves the test body while
+  // the thread still runs, and destroying a joinable std::thread would end the whole test program.
+  // The shutdown wakes a client that still waits for its reply. The socket is closed here and not
+  // in the thread, so that the shutdown cannot reach a descriptor that was closed and reused.
+  struct Client {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    std::thread thread;
+    ~Client() {
+      shutdown(fd, SHUT_RDWR);
+      if (thread.joinable()) thread.join();
+      close(fd);
+    }
+  } client;
   // The client needs its own thread because its socket calls block while this thread has to keep
-  // polling. The port is copied in; the reply flag is shared and therefore atomic.
-  std::thread client([port = mode.AccessPoint.StationPort, &gotReply] {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // polling. The descriptor and the port are copied in; the reply flag is shared and therefore
+  // atomic.
+  client.thread = std::thread([fd = client.fd, port = mode.AccessPoint.StationPort, &gotReply] {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -225,7 +238,8 @@
       LoopbackPeer::SendAll(fd, "ping", 4);
       gotReply = LoopbackPeer::ReadUpTo(fd, 4) == std::vector<uint8_t>{'p', 'o', 'n', 'g'};
     }
-    close(fd);
+    // Sends the FIN; the descriptor itself stays open for ~Client.
+    shutdown(fd, SHUT_WR);
   });
   PollUntil(tcp, accepted);
   ASSERT_EQ(listen.CompletionToken.Status, EFI_SUCCESS);
@@ -269,9 +283,9 @@
   ASSERT_EQ(conn->Transmit(conn, &txToken), EFI_SUCCESS);
   PollUntil(conn, sent);
   EXPECT_EQ(txToken.CompletionToken.Status, EFI_SUCCESS);
-  // After the join the reply flag is final and the client has closed its socket, which the
-  // end-of-stream checks below depend on.
-  client.join();
+  // After the join the reply flag is final and the client has ended its side of the connection,
+  // which the end-of-stream checks below depend on.
+  client.thread.join();
   EXPECT_TRUE(gotReply);
 
   // The peer has gone: a pending receive ends with FIN, later ones are refused at once.
